When a monitor file cannot be opened, locked, written or copied, the run stops with the system's reason, but only a link in the file's place comes with advice. Please also tell the user what to do when the disk or quota is full, access is denied, the file system is read-only, a directory has the file's name, or file locks are unavailable. The reason must be right too: today any failed lock is blamed on another run, and a slot written only in part can be reported with an unrelated error. Messages for a lock that is really held and for a link stay as they are.

All the stops concerned here carry a reason, a place and, optionally, a way out. `fail` fills the way out in one case: when `errno` is `ELOOP`, it tells the user to remove the link. For any other error it passes an empty string, and the `refuse` lambda in the copy passes no advice at all. A user whose quota is exhausted therefore gets the system's text and nothing to act on, although the remedy is as plain as it is for the link.

The need is a mapping from an error number to a sentence, so I put it in one helper, `way_out`, which both `fail` and `refuse` can call. Adding branches to `fail` alone would leave the copy without advice, and writing the sentences at each call would repeat them. The helper returns a `std::string_view` of a literal, which `stop` accepts for its last argument. Errors that it does not know give an empty view, so those messages look as they do now.

Advice is only as good as the error number behind it, and two places get that wrong. The first is the lock in `open`. Any nonzero result from `flock` leads to "another run is using this directory" and the advice to wait for that run. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. A file system without working locks gives something else, such as `ENOLCK`, and then there may be no other run to wait for. Today that user waits in vain. With the new check, `ENOLCK` gives "cannot lock the monitor file: No locks available" on Linux, with the advice to run on a disk that supports file locks. The run still stops in both cases, and `EWOULDBLOCK` still reaches the old message.

The second place is `write_slot`. It compares the result of `pwrite` with `slot_length` and calls `fail` on any difference. A short write is not an error to the system, however, so `errno` keeps whatever an earlier call left there. Suppose the disk fills up while slot 3 is written at byte 240, and `pwrite` stores 40 of the 120 bytes. The present code sees that 40 is not 120 and reports a stale error, which on Linux reads "Success" if `errno` is 0. An old `ELOOP` would even blame a link.

I could set `errno` to `ENOSPC` after a short write, but that would be a guess, because a short count can have other causes. Writing the remainder is more honest. In the example, the second `pwrite` asks for 80 bytes at offset 280. If the disk is still full, it returns -1 with `ENOSPC`, and the user reads "cannot write the monitor file: No space left on device" with the advice to free space. If room has appeared meanwhile, the slot is completed and the run goes on, which is a small gain. The loop ends because a successful write of a nonzero count to a regular file moves forward by at least one byte.

In `fail` I save `errno` in a local before anything else. The message is assembled from strings that may allocate, and the reason and the advice should come from the same number.

The copy needs some care with wording. `refuse` serves failures of the source and of the target, so the permission advice asks for a check of the file and its directory without claiming which right is missing. For the same reason I keep the link advice in `fail`: in the copy, `ELOOP` could also come from a source path whose links form a loop, where that sentence would mislead. The copy's reason text does not change.

A test should open a table under the name of an existing directory and expect the way out to be filled in. It should also hold a table open and expect the old "another run" text from a second open. On Linux, `/dev/full` is probably the simplest way to provoke `ENOSPC` from a slot write, though how `open` treats a device still has to be checked. A missing lock service and a short write are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -77,12 +77,34 @@
     return static_cast<off_t>(n - 1) * slot_length;
 }
 
+// What the user can do about a failed call, by its errno; empty where the reason must do.
+std::string_view way_out(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free space on the disk or in your quota, then run again";
+        case EACCES:
+            return "check the permissions of the file and of its directory";
+        case EROFS:
+            return "run in a directory that can be written to";
+        case EISDIR:
+            return "move the directory of this name away: the file needs its place";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "run in a directory on a disk that supports file locks";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
+    const int error = errno;
     // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link.
-    const bool link = errno == ELOOP;
+    const bool link = error == ELOOP;
     stop(1,
-         "cannot " + what + " the monitor file: " + (link ? "it is a link" : std::strerror(errno)),
-         path, link ? "remove the link: it could lead to a file that the run was given" : "");
+         "cannot " + what + " the monitor file: " + (link ? "it is a link" : std::strerror(error)),
+         path,
+         link ? "remove the link: it could lead to a file that the run was given" : way_out(error));
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other run.
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error than EWOULDBLOCK says nothing about another run.
+        if (errno != EWOULDBLOCK) {
+            fail("lock", path_);
+        }
         stop(1, "another run is using this directory", path_,
              "wait for that run, or give this case a directory of its own");
     }
@@ -152,9 +178,15 @@
     bytes.back() = '\n';
     // A row longer than 119 characters is cut; the last byte stays a newline.
     std::copy_n(row.begin(), std::min(row.size(), bytes.size() - 1), bytes.begin());
-    const ssize_t put = pwrite(descriptor_, bytes.data(), bytes.size(), slot_offset(n));
-    if (put != slot_length) {
-        fail("write", path_);
+    // A short write sets no errno. Writing the rest either completes the slot or gives the reason.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                                   slot_offset(n) + static_cast<off_t>(done));
+        if (put < 0) {
+            fail("write", path_);
+        }
+        done += static_cast<std::size_t>(put);
     }
 }
 
@@ -212,7 +244,7 @@
         stop(1,
              "cannot copy the monitor file \"" + from +
                  "\": " + std::generic_category().message(error),
-             to);
+             to, way_out(error));
     };
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A missing source gives false and creates no target.
